The Janice eye-beam test promises that the lit spot moves as her eye bone turns, but that part can pass without showing it. It only compares two computed positions, and a beam that no longer reaches the floor is given the eye's own position, which easily counts as "moved". The picture is not read again after the turn either. A turned beam that misses the floor should fail the test. The floor at the new place should also be read back and found brighter than the same floor without her, at 16:9 and 4:3.

The last step of this test lets her search run on for 40 frames, works out where beam A's axis meets the floor, and expects that point to lie more than 0.3 from the first one in x and z. The file's opening comment says more than that: it says the lit spot moves as the eye bone turns. I want the step to prove something closer to that sentence, because two things weaken it today.

The first is in BeamFloorSpot. It follows the beam's forward axis down to y = 0, but when along.y is not below -1e-3 it sets t to 0 and returns `from`, the position of the beam itself. A miss is therefore reported as an ordinary position, and the caller cannot tell the two apart. For the held beam this does little harm, because ASSERT_LT(spot.y, 0.01f) follows and an eye well above the floor fails it. For the turned beam there is no such check, only the distance in x and z.

Some invented numbers show the effect. Say the first spot is (1, 0, 6) and after the turn the eye is at (0, 5, 0) with its axis level, (0, 0, 1). The present code returns (0, 5, 0), std::hypot gives about 6.08, and the check passes although the beam touches no floor at all. With the new code the same beam makes FindBeamFloorSpot return false, and the ASSERT_TRUE stops the test with a message saying that the turned beam misses the floor.

A beam that does point down gives the same point as before. From (0, 5, 0) along (0, -0.6, 0.8), t is about 8.33 and the spot is about (0, 0, 6.67) under both versions. Only the miss is treated differently, so neither the held spot nor the distance check changes its meaning for a beam that reaches the floor.

I could instead have repeated the ASSERT_LT on moved.y and left the function alone. That would catch the level beam, but every later caller would have to remember that the function's answer may be no answer. A bool result with the point in an out parameter makes the miss explicit, and ProjectToScene already reports a point behind the camera in that form. I keep the existing ASSERT_LT on the held spot, since it costs nothing and I do not want to drop a check.

The second weakness is that nothing is read back after the turn. The beam's node could turn while the drawn light stays away from it, and comparing node positions would not notice. So I take a shot of the moved spot from above, hide her, take the same view again, and expect more green with her than without her. Hiding her is how I get a floor without beams, on the understanding that her beams disappear with her. Both frames come from the same camera and the same pixels, so the floor's own texture cancels out.

For the shot I use ShotThrough, which makes a camera, draws one still frame to settle the view and reads back the next. Still frames pass no game time, so the pose should hold while the view settles and the point I computed should remain the one the beam points at. I do not send her to kStateFrozen a second time, because I would then have to rely on freezing to keep the searching pose exactly. Both views of a spot now take their eye position from one small helper, AboveSpot, so the offset of 6 up and 2 back is written once.

The glow needs care. JaniceMain raises it while the hero is in a beam, and a locked-on beam is red, so after 40 frames of searching the beam's colour may depend on where he stands. I set both glows to 0 before the shot, which gives the resting yellow-green, and compare the green channel. With no game time passing, the glow should stay at 0 through the still frames.

The margin is 4 levels out of 255, which is deliberately modest. The moved spot may lie on a different part of the floor, and the beam may meet it at a shallower angle, so I do not want to demand a fixed strong brightness there. A floor that reads 60 in green without her must read above 64 with her. The second beam may happen to fall on the same place, but its light is added too, so it can only raise the reading and cannot cause a false failure.

What this does not prove is that the first place has gone dark. The distance check only guarantees a move of more than 0.3, and a beam may still cover its old centre after such a short move, so expecting darkness there would rest on a distance I have not established. I reword the opening comment to match what is checked: once the eye bone has turned, the light is where the axis now meets the floor. The new step sits inside the loop over the windows, so it runs at both 16:9 and 4:3.

@@ -1,7 +1,8 @@
 // Janice's eye beams drawn on the OpenGL device offscreen at 16:9 and 4:3 and read back: a
-// beam adds its light where its cone meets the floor and nowhere beside it, the lit spot
-// moves as her eye bone turns, and the beam's colour follows its glow from resting
-// yellow-green to red. Skipped where no GL 4.5 context can be made.
+// beam adds its light where its cone meets the floor and nowhere beside it, the spot moves
+// as her eye bone turns and the floor is lit where the turned beam meets it, and the beam's
+// colour follows its glow from resting yellow-green to red. Skipped where no GL 4.5 context
+// can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,19 @@
     return true;
   }
 
-  // Where beam A's axis meets the floor.
-  Vector3 BeamFloorSpot() const {
+  // Where beam A's axis meets the floor; false, with `spot` left alone, when the beam points
+  // level or up and so never meets it.
+  bool FindBeamFloorSpot(Vector3& spot) const {
     SearchlightBeam* beam = janice_->eyeBeams[0].Get();
     const Vector3 from = beam->GetWorldPosition();
     const Vector3 along = beam->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
-    const float t = along.y < -1e-3f ? -from.y / along.y : 0.0f;
-    return from + along * t;
+    if (along.y >= -1e-3f) return false;
+    spot = from + along * (-from.y / along.y);
+    return true;
   }
+
+  // The eye of a camera that looks down on a spot of the floor.
+  static Vector3 AboveSpot(const Vector3& spot) { return spot + Vector3(0.0f, 6.0f, -2.0f); }
 
   OffscreenGl gl_;
   FileTestFolder folder_;
@@ -64,10 +70,11 @@
     // Her search held still, the beam's spot on the floor looked down on from above.
     janice_->SetState(JaniceMain::kStateFrozen);
     ASSERT_TRUE(kit_.Step(2));
-    const Vector3 spot = BeamFloorSpot();
+    Vector3 spot;
+    ASSERT_TRUE(FindBeamFloorSpot(spot)) << "the held beam misses the floor";
     ASSERT_LT(spot.y, 0.01f);
     const Vector3 beside = spot + Vector3(2.5f, 0.0f, 0.0f);
-    GameCam* camera = AimTestCamera(*renderer_, "beamTestCam", spot + Vector3(0.0f, 6.0f, -2.0f), spot);
+    GameCam* camera = AimTestCamera(*renderer_, "beamTestCam", AboveSpot(spot), spot);
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(kit_.Step(1));
     ScenePixel s;
@@ -99,8 +106,23 @@
     janice_->HandleMessage(nullptr, 22, 0);  // sent by hand: the bone's turn alone
     janice_->SetState(JaniceMain::kStateSearching);
     ASSERT_TRUE(kit_.Step(40));
-    const Vector3 moved = BeamFloorSpot();
+    Vector3 moved;
+    ASSERT_TRUE(FindBeamFloorSpot(moved)) << "the turned beam misses the floor";
     EXPECT_GT(std::hypot(moved.x - spot.x, moved.z - spot.z), 0.3f);
+
+    // The picture agrees: the floor at the new place is brighter than it is without her. At
+    // the resting glow, so that the light added is green wherever the hero stands.
+    janice_->eyeGlow[0] = janice_->eyeGlow[1] = 0.0f;
+    GameCam* movedCamera = nullptr;
+    const GlImage turned = ShotThrough(kit_, *renderer_, movedCamera, "movedBeamTestCam", AboveSpot(moved), moved);
+    ASSERT_NE(movedCamera, nullptr);
+    ScenePixel m;
+    ASSERT_TRUE(ProjectToScene(*movedCamera, *renderer_, moved, m.x, m.y));
+    janice_->SetState(JaniceMain::kStateHidden);
+    const GlImage turnedBare = StillFrame(kit_, *renderer_);
+    const GlPixel turnedLit = MeanAround(turned, m.x, m.y, 1);
+    const GlPixel turnedFloor = MeanAround(turnedBare, m.x, m.y, 1);
+    EXPECT_GT(turnedLit.g, turnedFloor.g + 4.0f) << turnedLit << " over " << turnedFloor;
   }
 }
 
